When `DataArchive::Open` opens a file but then cannot read it or find its length, it answers `ARCHIVE_NOT_AN_ARCHIVE`, and for some of these failures it also sets `damaged`. A directory passed by mistake, a pipe or a failing disk is therefore blamed on the file's contents, and the user may throw away a good archive. `Open` should report such failures as `ARCHIVE_CANNOT_OPEN` with `damaged` left false. Files that read properly but lack the magic or are cut short must keep the status and `damaged` value they get today.

`Open` has two different kinds of bad news to deliver. Either the bytes of the file are wrong, or the bytes could not be obtained. At present only a failing `fopen` counts as the second kind and gives `ARCHIVE_CANNOT_OPEN`. Every I/O failure after that, whether a failed `fread`, `fseek` or `ftell`, ends in `ARCHIVE_NOT_AN_ARCHIVE`, which is a statement about contents that nobody managed to read.

The cause is that each step reduces an I/O failure to a value that also has an innocent meaning. A failed header read only shows up as a small `headerRead`, just like a very short file. `LengthOf` returns 0 on failure, and its comment says outright that `Open` then treats this as a truncated archive. The directory read folds a failed seek, a failed read and a plain end of file into `whole` being false, after which `damaged` is set without any further question.

Two inputs show the effect. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so `headerRead` is 0, the `headerRead < 4` test fires and the caller gets `ARCHIVE_NOT_AN_ARCHIVE`. A pipe that delivers a sound archive gets further: all 12 header bytes arrive and the magic matches, but a pipe cannot seek, so `LengthOf` gives 0. The comparison with `ARCHIVE_HEADER_SIZE` plus `packed` then fails, and a perfectly good archive is reported as damaged. With the new lines both inputs give `ARCHIVE_CANNOT_OPEN` and leave `damaged` false.

For the reads, the standard library already separates the two cases: after a short `fread`, `ferror` is nonzero for a real failure and zero at the end of the file. I check it right after the header read and before the magic is examined, because a partly filled `header` proves nothing about the file. For the length, I let `LengthOf` return a bool and hand the length back through a pointer. Keeping the 0 and testing for it in `Open` would be shorter, but it would leave failure encoded as a legal length, which is the very confusion I want to remove.

The directory read needs a little more care, because `whole` may already be false before anything is read, for instance when the stated sizes do not fit the file. That is genuine damage and must stay so. I therefore add a separate `readFailed`, which starts out false and is set only inside the branch that seeks and reads. The shared cleanup for `!whole` remains a single block, and it derives both `damaged` and the returned status from `readFailed`.

I considered a new status code for read failures, but `ARCHIVE_CANNOT_OPEN` already means that the file could not be got at, and a new value would have to be declared elsewhere and understood by every caller. The option handling in the tools keeps the status that `Open` returns, so it benefits from a more accurate one, while `Mount` only reports whether the archive opened and its callers still get false.

The edge cases to preserve are the truncated files. A file of 10 bytes that starts with the magic gives a `headerRead` of 10 with no stream error and a length of 10, so `whole` is false, `readFailed` stays false, and the result is still `ARCHIVE_NOT_AN_ARCHIVE` with `damaged` true. If the file shrinks between the length check and the directory read, `fread` comes up short without an error, and that also still counts as damage. Each new early return closes `opened` first, and neither happens after `packedDirectory` has been allocated.

A test should open a directory and expect `ARCHIVE_CANNOT_OPEN` with `damaged` false; platforms where `fopen` itself refuses a directory give the same answer. On POSIX systems, a named pipe fed with a valid archive covers the length failure. Beside these, a short text file and an archive cut inside its header should pin the two results that must not move. A read error in the middle of the directory is hard to provoke portably, so I would leave that branch to review.

@@ -14,12 +14,14 @@
 DataArchive secondArchive;
 
 namespace {
-// Leaves the position at the end of the file, so the caller must seek before reading on. A failure
-// gives 0, which Open then treats as a truncated archive.
-uint64_t LengthOf(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long length = std::ftell(file);
-  return length < 0 ? 0 : static_cast<uint64_t>(length);
+// Leaves the position at the end of the file, so the caller must seek before reading on. False when
+// the length cannot be found, as for a pipe; `*length` is then untouched.
+bool LengthOf(FILE* file, uint64_t* length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (end < 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
 }
 
 // Appends the records of an unpacked directory to `tail`; false when the last record runs past the end.
@@ -66,28 +68,42 @@
   if (opened == nullptr) return ARCHIVE_CANNOT_OPEN;
   uint8_t header[ARCHIVE_HEADER_SIZE];
   size_t headerRead = std::fread(header, 1, sizeof header, opened);
+  // Asked before the magic, since a failed read says nothing about the contents. A directory, which
+  // fopen accepts on some platforms, ends here.
+  if (std::ferror(opened) != 0) {
+    std::fclose(opened);
+    return ARCHIVE_CANNOT_OPEN;
+  }
   // A file without the magic fails with `damaged` still false; one that has it but stops short of
   // 12 bytes is reported as damaged further down.
   if (headerRead < 4 || ReadLittleEndian32(header) != ARCHIVE_MAGIC) {
     std::fclose(opened);
     return ARCHIVE_NOT_AN_ARCHIVE;
   }
-  uint64_t length = LengthOf(opened);
+  uint64_t length = 0;
+  if (!LengthOf(opened, &length)) {
+    std::fclose(opened);
+    return ARCHIVE_CANNOT_OPEN;
+  }
   uint32_t unpacked = headerRead == sizeof header ? ReadLittleEndian32(header + 4) : 0;
   uint32_t packed = headerRead == sizeof header ? ReadLittleEndian32(header + 8) : 0;
   uint8_t* packedDirectory = nullptr;
   bool whole = headerRead == sizeof header && length >= ARCHIVE_HEADER_SIZE + uint64_t{packed} &&
                unpacked <= LzariMaxUnpackedSize(packed);
+  bool readFailed = false;
   if (whole) {
     packedDirectory = new uint8_t[packed];
-    whole = std::fseek(opened, ARCHIVE_HEADER_SIZE, SEEK_SET) == 0 &&
-            std::fread(packedDirectory, 1, packed, opened) == packed;
+    bool positioned = std::fseek(opened, ARCHIVE_HEADER_SIZE, SEEK_SET) == 0;
+    whole = positioned && std::fread(packedDirectory, 1, packed, opened) == packed;
+    readFailed = !positioned || std::ferror(opened) != 0;
   }
   if (!whole) {
     delete[] packedDirectory;
     std::fclose(opened);
-    damaged = true;
-    return ARCHIVE_NOT_AN_ARCHIVE;
+    // Only a file that was read as far as it goes can be called damaged; a failed seek or read
+    // leaves its state unknown.
+    damaged = !readFailed;
+    return readFailed ? ARCHIVE_CANNOT_OPEN : ARCHIVE_NOT_AN_ARCHIVE;
   }
   // For an empty directory this is nullptr, which ParseDirectory does not touch because the size
   // is 0.
